The allocation failure shim keeps more state than its job needs. Whether a malloc call fails depends on a flag, a counter and a lazily read number that have to be set up in the right order. The search for the real malloc has its own re-entry flag, and the lookup of a hidden function is spelled out twice. Please simplify this so that the failure rule can be read in one place. Behaviour must stay as it is: the same call counted from the start of main() fails, exactly once, and nothing fails when FAIL_ALLOCATION_NUMBER is unset.

The decision to fail a call is spread over three pieces of state. `armed` says whether main() has begun, `calls` counts upwards from zero, and `failingCall()` holds the number from `FAIL_ALLOCATION_NUMBER` in a function-local static. `malloc` has to combine all three: it loads `armed`, fetches the number, checks that it is positive, increments `calls` and compares. `armedMain` also calls `failingCall()` and discards the result, only so that the static is initialised before `armed` becomes true. That ordering matters, but nothing in the code explains it.

All of this can be expressed as one number that counts down. I introduce `callsUntilFailure`, which starts at 0, and `armedMain` stores the value of the variable in it just before it calls `programMain`. A value of 0 or below means that no failure is due. That covers the time before main(), the run without the variable, and the time after the failure has happened. The flag, the upward counter and the lazy static then have no purpose left.

With `FAIL_ALLOCATION_NUMBER=3`, the present code lets `calls.fetch_add(1) + 1` give 1, 2 and 3, so the third call after arming returns null and the fourth compares 4 with 3 and is served. In the new code the count is 3, and `fetch_sub(1)` returns 3, 2 and 1 for the first three calls. The third call sees 1 and returns null. The fourth finds 0, fails the `> 0` test and is served. With the variable unset, the present `n` is 0 and the `n > 0` test stops the increment; in the new code the count simply stays at 0. A negative value such as -5 is not above 0 under either version, so nothing fails.

Threads need some care, because the load and the decrement are two separate atomic operations. Suppose the count is 1 and two threads both pass the `> 0` test. One `fetch_sub` returns 1 and that call fails; the other returns 0 and that call is served, leaving the count at -1. Exactly one call therefore sees 1, and a count below zero is as inert as zero. I could drop the load and always decrement, but then a run without the variable would perform an atomic write on each malloc, which the present `n > 0` check avoids. I keep the load for that reason.

The lookup of the next malloc has a similar surplus. `finding` exists so that a malloc call made from inside `dlsym` goes to `__libc_malloc` instead of starting the search again. The same protection follows from storing `__libc_malloc` in `nextMalloc` before the search. A nested call then finds a non-null pointer and uses it. If `dlsym` finds a definition, that one replaces the provisional pointer; if it finds none, the provisional pointer is already the fallback that the present code assigns explicitly.

Without the exchange on `finding`, two threads that both saw a null `nextMalloc` would both run the search. The comment above the function says that the first call comes before main(), on the only thread there is, so this should not arise. Even if it did, both searches would end by storing the same pointer, and a call served in between would go to the C library, as it does today while `finding` is set.

The cast around `dlsym(RTLD_NEXT, ...)` appears once for `malloc` and once for `__libc_start_main`, so I move it into a small template, `nextDefinition`. `RTLD_NEXT` searches after the object that makes the call, so the helper has to live in this same library, and an unnamed-namespace template does. The local `Start` alias repeats the whole signature of the function it stands in. `decltype(&__libc_start_main)` gives the same pointer type without the second copy, which could otherwise drift from the first.

I considered keeping `armed` and only tidying `failingCall()`, but the ordering between the two would remain, and that is the part a reader has to work out. I also keep the names `armedMain` and `allocateAsTheProgramWould`, since both still describe what the functions do. The new count is constant-initialised, as the atomics it replaces are, which matters because `malloc` can be called before any constructor has run.

A test should pin down the boundaries of the count: a value of 1 fails the first call after main() starts, a larger value fails exactly that call and serves the next one, and an unset variable, 0 or a negative number fails nothing. A run with several allocating threads should still see a single null.

@@ -16,52 +16,46 @@
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<long> calls{0};
+// The calls of malloc up to and including the one that fails. At 0 or below no failure is
+// due: before main(), without the variable, and once the call has failed.
+std::atomic<long> callsUntilFailure{0};
 
-long failingCall() {
-  static const long n = [] {
-    const char* v = std::getenv("FAIL_ALLOCATION_NUMBER");
-    return v != nullptr ? std::atol(v) : 0L;
-  }();
-  return n;
+// The definition that the program would use if this library did not define the function.
+template <typename Function>
+Function nextDefinition(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 using MainFunction = int (*)(int, char**, char**);
 MainFunction programMain = nullptr;
 
 int armedMain(int argc, char** argv, char** env) {
-  failingCall();
-  armed.store(true);
+  const char* v = std::getenv("FAIL_ALLOCATION_NUMBER");
+  if (v != nullptr) callsUntilFailure.store(std::atol(v));
   return programMain(argc, argv, env);
 }
 
 using MallocFunction = void* (*)(std::size_t);
 std::atomic<MallocFunction> nextMalloc{nullptr};
-std::atomic<bool> finding{false};
 
 // The malloc the program would call without this shim, found at the first call (before
 // main(), on the one thread there is then).
 void* allocateAsTheProgramWould(std::size_t size) {
-  MallocFunction next = nextMalloc.load();
-  if (next == nullptr) {
+  if (nextMalloc.load() == nullptr) {
     // dlsym does not allocate when it finds a symbol; should it ever, its own needs are
-    // served by the C library.
-    if (finding.exchange(true)) return __libc_malloc(size);
-    next = reinterpret_cast<MallocFunction>(::dlsym(RTLD_NEXT, "malloc"));
-    if (next == nullptr) next = __libc_malloc;
-    nextMalloc.store(next);
+    // served by the C library, as every call is if there is no other malloc.
+    nextMalloc.store(__libc_malloc);
+    const auto found = nextDefinition<MallocFunction>("malloc");
+    if (found != nullptr) nextMalloc.store(found);
   }
-  return next(size);
+  return nextMalloc.load()(size);
 }
 
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-  if (armed.load()) {
-    const long n = failingCall();
-    if (n > 0 && calls.fetch_add(1) + 1 == n) return nullptr;
-  }
+  // Threads may pass the first test together, but only one of them takes the count from 1.
+  if (callsUntilFailure.load() > 0 && callsUntilFailure.fetch_sub(1) == 1) return nullptr;
   return allocateAsTheProgramWould(size);
 }
 
@@ -69,8 +63,7 @@
 // begin with main().
 extern "C" int __libc_start_main(MainFunction main, int argc, char** argv, void (*init)(),
                                  void (*fini)(), void (*rtldFini)(), void* stackEnd) {
-  using Start = int (*)(MainFunction, int, char**, void (*)(), void (*)(), void (*)(), void*);
-  auto start = reinterpret_cast<Start>(::dlsym(RTLD_NEXT, "__libc_start_main"));
+  auto start = nextDefinition<decltype(&__libc_start_main)>("__libc_start_main");
   programMain = main;
   return start(armedMain, argc, argv, init, fini, rtldFini, stackEnd);
 }
